Saving through a symbolic link that points to another symbolic link replaces that second link with a regular file, and the file at the end of the chain keeps its old content. AtomicFileWriter::write should follow such a chain to its end and replace the file there, leaving the links in place. Links that form a circle, or a chain of more than 40 links, should fail with an invalid-path error.

The cause is in resolvedTarget. It asks QFileInfo whether the path is a symbolic link and, if so, returns symLinkTarget() as it stands. That call reads one link and gives the absolute path the link names, without checking whether that path is a link too. write takes the result as target, derives folder from it, and the finished working file is renamed over the target. A rename replaces the directory entry itself, so if the target is still a link, the link is lost.

Take /data/settings.json linking to /data/current.json, which links to /data/sets/v2.json. Today resolvedTarget("/data/settings.json") returns /data/current.json, so folder is /data. The new bytes end up in a regular file called current.json, while sets/v2.json keeps the old content. Anyone reading v2.json directly then sees stale data, although the write reported success. With the loop, the result is /data/sets/v2.json and folder is /data/sets, so the working file is made beside the file it replaces and both links survive. A path that is no link, or a single link to a regular file, resolves as it does now.

QFileInfo::canonicalFilePath() would follow the whole chain in one call, but it returns an empty string when the final file does not exist. The present code can resolve a link whose target is still missing, and I want that to work for a longer chain as well, so that the missing file is created where the last link points. Repeating the isSymLink() and symLinkTarget() step keeps this. Because symLinkTarget() gives an absolute path, a relative link further along is resolved against its own folder. If symLinkTarget() comes back empty, the loop stops and the absolute path of that link is used, which matches the present fallback.

A loop over links needs a bound. With a linking to b and b linking back to a, the present code settles on b and carries on, which probably turns b into a regular file. There is no file at the end of such a circle, so I prefer to fail. The limit is 40 links, the number Linux itself follows in one path lookup: a chain of exactly 40 resolves, and a 41st link is refused. The error uses Code::InvalidPath with ELOOP, and its message names the path the caller passed. resolvedTarget therefore has to return a Result<QString>, and write has to pass the failure on before it creates any folder. This failure is a change that callers can notice, but a write that destroys one of the links is no better outcome for them.

A test should build a chain of two links and check that the last file holds the new bytes and that both links are still links. It should repeat this with the last file missing, and with a relative second link in another folder. A circle of two links should give InvalidPath and leave both links untouched.

@@ -39,13 +39,26 @@
                         .arg(QRandomGenerator::global()->generate64(), workingNameDigits, 16, QLatin1Char('0'));
 }
 
-// The file a symbolic link points to is the one replaced, as editors and QSaveFile do.
-QString resolvedTarget(const QString& path)
-{
-    const QFileInfo info(path);
-    if (!info.isSymLink()) return info.absoluteFilePath();
-    const QString target = info.symLinkTarget();
-    return target.isEmpty() ? info.absoluteFilePath() : target;
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int maxLinksFollowed = 40;
+
+// The file a symbolic link points to is the one replaced, as editors and QSaveFile do. A link to
+// another link is followed to the end of the chain, whether or not a file is there yet; links that
+// lead round in a circle are an error.
+Result<QString> resolvedTarget(const QString& path)
+{
+    using R = Result<QString>;
+    QFileInfo info(path);
+    int followed = 0;
+    while (info.isSymLink()) {
+        if (followed == maxLinksFollowed)
+            return R::failure(fail(Code::InvalidPath, QStringLiteral("Cannot follow the link %1"), path, ELOOP).error());
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty()) break;
+        info.setFile(next);
+        ++followed;
+    }
+    return R::success(info.absoluteFilePath());
 }
 
 void syncFolder(const QString& folder)
@@ -170,7 +183,9 @@
 {
     if (path.isEmpty())
         return Outcome<>::failure(PlatformError{errorDomain(), int(Code::InvalidPath), QStringLiteral("No file name given")});
-    const QString target = resolvedTarget(path);
+    const Result<QString> resolved = resolvedTarget(path);
+    if (!resolved) return Outcome<>::failure(resolved.error());
+    const QString target = resolved.value();
     const QString folder = QFileInfo(target).absolutePath();
     if (options.createFolder && !QDir().mkpath(folder))
         return fail(Code::CreateFailed, QStringLiteral("Cannot create the folder %1"), folder);
